Deleting one of the built-in rows in the template editor cannot be reversed. The "del" button empties the name box along with the others, and that name box stays disabled even when changing the default templates is enabled. Once saved, the nameless format drops out of the format list, and the editor offers no way to name it again.

A deleted built-in row should be recoverable from its own button, both in the same window and after it was saved deleted. The button and tooltips should make this clear. Markup typed since the deletion must survive. Custom rows keep working as now.

The problem sits where two rules of the window meet. clearRow empties every box in the row it is given, and its comment says that this includes a built-in row's disabled name box. The constructor disables boxes[r][0] for each row below builtInCount, and the comment there says the built-in names are never typed over here. Each rule is reasonable alone, but together they let the user erase a value that the same window then refuses to accept back.

Ticking the enable box does not help, because it turns on everything in those rows except the name box. The user can therefore press "del" on a built-in row, see five empty boxes, and retype only four of them. The only escape is to close the window without saving, which also throws away every other change made in it.

Saving makes the loss lasting. templates() reads every box, disabled ones included, so the empty name goes out with the set. Loading keeps a stored empty string as an empty string instead of falling back to the default, and formatNames lists only non-empty names. At the next start the built-in format is still missing from the drop-down, and the editor shows a blank, disabled name box for it.

The first remedy I consider is to skip the name box when a built-in row is cleared. That leaves a format in the drop-down whose markup is all empty, which is worse than no format at all. It also takes away a legitimate use of "del", namely removing a dialect the user never posts in. Emptying the whole row is documented behaviour, so I keep clearRow doing exactly that.

The second remedy is to enable the name box once it is empty. That contradicts the rule that built-in names are never typed, and the user would have to remember the exact name. Giving the row's own button a second role is better: while a built-in row has no name, the button brings the row back instead of clearing it. No name is typed, and no further control is needed in the grid.

The test for "deleted" is an empty name in a row below builtInCount. I choose the name and not the whole row because an empty name is what removes the format from the list, and the name is the one field the user cannot repair. A custom row never meets the condition, so its button goes on clearing the row on every press.

What comes back depends on what the window knows. If the row is deleted while the window exists, the user expects the contents it had a moment ago, including edits to the built-in markup. If the row already arrives without a name, those contents are gone, and defaultTemplates() is the only sensible source. So each button's handler holds a LinkTemplate called kept. It starts as the loaded row, or as the default for a built-in row that arrives nameless, and it is refreshed from the boxes just before a clear.

Keeping that copy in the lambda's capture confines the change to the constructor and a few local helpers. The lambda has to be mutable because it overwrites kept. One trap is that the constructor's parameter is also called templates, so the handler must write this->templates() to reach the member function. Reading the whole set to take one row is slightly wasteful, but it happens once per click on a grid of eight rows.

The user may also have typed new markup into the nameless row, since the other four boxes are usable once the enable box is ticked. Overwriting that text would replace one loss with another. When any box after the name holds text, restoreRow therefore puts back only the name. When those boxes are all empty, it fills all five fields. One consequence is that a nameless built-in row with leftover markup is no longer emptied by a single press: the first press restores the name, and the second clears the row.

Take row 1 loaded with the name "ubb" and "[url=" as its Link Open. The user ticks the enable box and presses "del". Today all its boxes become empty, and pressing "del" again merely clears them again, so a save emits an empty Name for set[1]. With the new behaviour the first press gives the same empty boxes, but the button now reads "undel". A second press brings back "ubb" and "[url=" with the other loaded fields, and a save then emits the row as it was.

Now take a set whose row 0 arrives with all five strings empty. Today the window shows five blank boxes, and its button has nothing to clear. With the new behaviour the button reads "undel" from the start, and pressing it after ticking the enable box fills the row from defaultTemplates()[0]. If the user first types "<a href=" into Link Open, the press restores only the name and leaves that text alone.

The label has to follow the name box rather than the click, so that it is right both at loading and after each press. I set it once when the built-in rows are prepared and then connect the name box's textChanged signal to it. The button is limited to a width of 48, so the label must be short; "undel" pairs with "del", and a tooltip spells out the meaning. The button still starts disabled on built-in rows, so the enable box also gets a tooltip saying that it is needed before bringing a template back.

Restored text should look like loaded text, with the cursor at the start so that the beginning of long markup shows. The constructor already does this with setText followed by setCursorPosition(0), so I move that pair into showText and use it in both places. The maximum length is still raised before the text is set, which matters for long templates. The comments on templates() and clearRow, and the one at the top, need to describe the two-way button as well.

A test should load a set with distinctive built-in markup, tick the enable box, click cmdDel1 twice, and compare templates() with the starting set, checking that the row is empty after the first click. A second case should start with an empty row 0 and expect defaultTemplates()[0] after one click. A third should type into txtLinkOpen010 of such a row first and expect that text to survive beside the default name. Finally, two clicks on a custom row's button should leave that row empty, with the label still "del".

@@ -2,7 +2,10 @@
  * Builds a grid with one row of text boxes per template, one box per field, filled from a copy of
  * the given TemplateSet. Each row has a "del" button that empties its boxes. The first
  * builtInCount rows start with every box and their del button disabled; ticking the enable box
- * turns on all of them except the name box. templates() reads every box back into a fresh set.
+ * turns on all of them except the name box. Since that name cannot be typed again, the button of
+ * a built-in row without a name reads "undel" and brings the row back: as it was when deleted
+ * here, or as the default template when it was already loaded without a name.
+ * templates() reads every box back into a fresh set.
  * saveAndClose emits that set with the chosen link rules and only hides the window.
  */
 #include "compose/ui/template_editor.h"
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace quillbox {
@@ -35,6 +39,43 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The boxes of one row, by field; box 0 holds the name.
+using RowBoxes = std::array<QLineEdit*, TemplateEditor::fieldCount>;
+
+void showText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // setText leaves the cursor at the end; moving it to the start shows the beginning of
+    // long markup.
+    box->setCursorPosition(0);
+}
+
+// A built-in row counts as deleted while it has no name: the format list leaves it out then, and
+// its name box takes no typing. A custom row never counts, its name can simply be typed again.
+bool isDeletedBuiltIn(int row, const RowBoxes& rowBoxes) {
+    return row < TemplateEditor::builtInCount && rowBoxes[0]->text().isEmpty();
+}
+
+// Brings a deleted row back from the given template, which is a copy because fieldsOf needs a
+// non-const one.
+void restoreRow(const RowBoxes& rowBoxes, LinkTemplate kept) {
+    // Markup typed since the deletion is the user's newer work; only the name is missing then.
+    const bool hasMarkup =
+        std::any_of(rowBoxes.begin() + 1, rowBoxes.end(),
+                    [](const QLineEdit* box) { return !box->text().isEmpty(); });
+    const int restoredCount = hasMarkup ? 1 : TemplateEditor::fieldCount;
+    const auto fields = fieldsOf(kept);
+    for (int f = 0; f < restoredCount; ++f)
+        showText(rowBoxes[f], *fields[f]);
+}
+
+// Shows what the next click on a built-in row's button does.
+void labelRowButton(QPushButton* button, bool deleted) {
+    // Short, because the button is narrow; the tool tip says the rest.
+    button->setText(deleted ? TemplateEditor::tr("undel") : TemplateEditor::tr("del"));
+    button->setToolTip(deleted ? TemplateEditor::tr("Bring back this default template")
+                               : QString());
 }
 
 } // namespace
@@ -66,10 +107,7 @@
             box->setMaxLength(std::numeric_limits<int>::max());
             // The text is set after the limit is raised, so a long template is not cut short on
             // loading.
-            box->setText(*fields[f]);
-            // setText leaves the cursor at the end; moving it to the start shows the beginning of
-            // long markup.
-            box->setCursorPosition(0);
+            showText(box, *fields[f]);
             box->setMinimumWidth(f == 0 ? 90 : 80);
             grid->addWidget(box, r + 1, f + 1);
             boxes[r][f] = box;
@@ -79,11 +117,30 @@
         del->setMaximumWidth(48);
         grid->addWidget(del, r + 1, fieldCount + 1);
         deleteButtons[r] = del;
-        // r is captured by value, so each button clears its own row.
-        connect(del, &QPushButton::clicked, this, [this, r] { clearRow(r); });
-    }
-    for (int r = 0; r < builtInCount; ++r)
-        boxes[r][0]->setEnabled(false); // the built-in names are never typed over here
+        // What a deleted built-in row gets back. A row that was saved deleted has nothing of its
+        // own left, so the default template stands in for it.
+        LinkTemplate kept = isDeletedBuiltIn(r, boxes[r]) ? defaultTemplates()[r] : values[r];
+        // r and kept are captured by value, so each button works on its own row and holds that
+        // row's last contents.
+        connect(del, &QPushButton::clicked, this, [this, r, kept]() mutable {
+            if (isDeletedBuiltIn(r, boxes[r])) {
+                restoreRow(boxes[r], kept);
+                return;
+            }
+            // this-> because the constructor's parameter has the same name.
+            kept = this->templates()[r];
+            clearRow(r);
+        });
+    }
+    for (int r = 0; r < builtInCount; ++r) {
+        QLineEdit* name = boxes[r][0];
+        QPushButton* button = deleteButtons[r];
+        name->setEnabled(false); // the built-in names are never typed over here
+        // The label follows the name box, so it is right after loading and after every click.
+        labelRowButton(button, isDeletedBuiltIn(r, boxes[r]));
+        connect(name, &QLineEdit::textChanged, button,
+                [button](const QString& text) { labelRowButton(button, text.isEmpty()); });
+    }
     // The check box starts unticked, so the built-in rows start locked to match it.
     setBuiltInRowsEnabled(false);
 
@@ -100,6 +157,8 @@
 
     enableDefaultsBox = new QCheckBox(tr("Enable changing of default templates"), this);
     enableDefaultsBox->setObjectName(QStringLiteral("Check1"));
+    enableDefaultsBox->setToolTip(
+        tr("Needed before a default template can be changed, deleted or brought back"));
     wholeLinksBox = new QCheckBox(tr("Link whole addresses"), this);
     wholeLinksBox->setObjectName(QStringLiteral("chkWholeLinks"));
     wholeLinksBox->setToolTip(tr(
@@ -128,8 +187,9 @@
 }
 
 TemplateSet TemplateEditor::templates() const {
-    // Every field is overwritten from its box, disabled boxes included. A locked built-in row
-    // therefore comes back as it was loaded, and a cleared row comes back empty.
+    // Every field is overwritten from its box, disabled boxes included. A built-in name is
+    // therefore part of the set although it cannot be typed, and a deleted row comes back empty
+    // unless its button has restored it.
     TemplateSet set;
     for (int r = 0; r < templateCount; ++r) {
         const auto fields = fieldsOf(set[r]);
@@ -154,7 +214,9 @@
 }
 
 void TemplateEditor::clearRow(int row) {
-    // Clears every box of the row, including a built-in row's disabled name box.
+    // Clears every box of the row, including a built-in row's disabled name box. The empty name
+    // is what turns that row's button into "undel"; the button's handler keeps the old contents
+    // before it calls this.
     for (QLineEdit* box : boxes[row])
         box->clear();
 }
